The router's rules are hard to follow and easy to break. Write checks the order of command pages, records errors, stores words and releases the sticky status in one long body. Page 0 DW6 and p1_ are kept equal by hand in several places, and a comment warns about it.

Separate the protocol rules from the code that changes the router's state, and keep DW6 and p1_ together in one place. This is a restructuring: answers, page contents, pointers, statuses, faults, and the recorded errors with their wording and order must stay as they are.

Write does several jobs at once. For a command page it searches pending_, walks the ring to find the page that is due, decides whether the page is a resend, records up to three errors, remembers the named next page and clears the page. Then it stores the words, moves p1_, releases the sticky status, and either queues the page or takes it. The questions about the ring are mixed with the answers being acted on, so a reader has to track which state has already changed at each step.

The second weakness is the pair of p1_ and page 0 DW6. The constructor comment says that code changing one of them must change the other, and that is a rule a person has to remember. The constructor, Write, TakeCommand and SetWord each honour it with their own code. If a fifth place forgot it, the page memory would show one pointer and the status word of each answer would report another.

The remaining awkwardness is of the same kind. Answer holds the rules for how much data a read returns, ApplyFault both picks a fault and performs it on the bytes, and PostLocked writes out the wrap of the response ring inline although the command ring already has NextCommandPage. Numbers of two bytes are split by hand with shifts in the constructor and again in PostLocked.

I want the rules to be functions that take what they need as arguments and return a result, with the member functions left to apply that result. The obvious alternative is a set of new private member functions, but they would have to be declared in the header, and they would still see every member, so their signatures would not show what they depend on. Free functions in the unnamed namespace need no change to the class, and NextCommandPage and IsCommandPage already set that pattern.

For the command ring I use a small struct, CommandTurn, with the due page and two flags: whether the page is already waiting and whether it is a resend. TurnOf fills it from p1_, pending_ and lastTaken_, and TurnErrors turns it into messages. Write needs the waiting flag a second time at the end, when it decides whether to queue the page, so a struct serves better than a function returning only the messages.

The moment of that lookup matters. TakeCommand moves p1_ and sets lastTaken_, so the turn has to be worked out before the page is taken. I compute it ahead of any store, for every write within the memory, even one that is no command. For such a write the result is simply unused, and TurnOf changes nothing, so the only cost is a short walk over pending_.

Take a router with p1_ at 2 that holds its commands, and let the PC write page 2 twice, naming next page 3 both times. At the second write pending_ contains page 2, so the due page is 3. Today this records "command page 2 overwritten before the router took it" and then "command page 2 written out of turn, 3 was due", and page 2 stays queued once. With the new functions waiting is true, due is 3 and resent is false because pending_ is not empty, so the same two messages come out in the same order and the page is still queued once.

The double message in that case could be argued about, since the second one follows from the first. I leave it alone, because the recorded errors are something that tests and the main program read, and a restructuring should not alter them. The opposite case stays quiet as well: with nothing pending, p1_ at 3 and lastTaken_ at 2, writing page 2 again is a resend and records no error about its turn.

For the pointer pair I add StoreWord, which stores a word in the page memory and, when the word is page 0 DW6, sets p1 from its first byte. It takes p1 by reference and returns what the memory's Set returns, so Write can still report a word beyond the page. The constructor, TakeCommand, Write and SetWord all go through it. SetWord with page 0, DW 6 and first byte 12 therefore still moves p1_ to 12, which a link test relies on.

The sticky status must not move into StoreWord. A write from the PC releases it, while SetWord deliberately does not, and the comment there says so. I therefore keep the release as a separate question, Releases, which only Write asks. It answers true for DW6 with kOnCommandPagePointer and for kPcNumberDw with kOnPcNumber, on page 0 alone, and the value written still plays no part.

Reading has one edge that needs care. A count of 0x7F means everything from firstDw to the end of the page, and the present loop yields no words when firstDw is at or past the end. ReadData copies a range with iterators instead, and a start past the end would be undefined behaviour, so it returns early in that case. For a page of 5 words, firstDw 3 gives 2 words and firstDw 5 gives none, both before and after. Any other count still gets exactly that many words through Get.

Faults split cleanly. ApplyFault keeps the queue handling, including the copy made before the front entry can be popped, and Spoil does the work on the bytes. The arithmetic stays the same: kDropTail with offset 6 on an answer of 11 bytes leaves 5, and an offset of 11 or more leaves an empty answer. Similarly, PostingPage and NextResponsePage take over the two ring decisions in PostLocked, so a pointer of 0 still posts to page 64, and a post to page 2047 still brings the pointer back to 64.

The byte splitting becomes PutNumber, which writes a number of two bytes low byte first at a given position, and NumberWord, which starts from a word of zeros. PostLocked needs the first form, because it must overwrite only bytes 2 and 3 of the caller's first word. The constructor needs the second, with position 0 for the PC number and the host reading counter and position 2 for the station counter. The pointer word also fits, since the high byte of a command page number is 0.

Because the new functions are local to this source file, tests have to pin the behaviour through the public methods. The cases worth holding are the two messages for an overwritten held page, the silent resend, a page 0 DW6 write that shows in both P1 and Page(0), a SetWord that leaves a sticky status in place, a 0x7F read starting at the end of a page, and the wrap at page 2047. Each of them should give the same result before and after, and existing tests probably cover some of them already.

@@ -24,194 +24,107 @@
 
 bool IsCommandPage(uint16_t page) { return page >= kFirstCommandPage && page <= kLastCommandPage; }
 
-}  // namespace
-
-// After a power-fail start the next page pointer stays 0 until a command is taken or a response
-// page is posted.
-Router291::Router291(Router291Config config)
-    : config_(std::move(config)),
-      p1_(config_.p1),
-      nextPagePtr_(config_.powerFailStart ? 0 : config_.nextPagePtr),
-      commands_(config_.historyLimit),
-      requests_(config_.historyLimit),
-      errors_(config_.historyLimit) {
-  memory_.SetText(0, 0, config_.identification, 4);
-  // Page 0 DW6 repeats p1_, so code that changes one of them must change the other.
-  memory_.Set(0, kP1Dw, Word{p1_, 0, 0, 0});
-  memory_.Set(0, kPcNumberDw,
-              Word{uint8_t(config_.pcNumber), uint8_t(config_.pcNumber >> 8), 0, 0});
-  memory_.Set(
-      1, 5,
-      Word{uint8_t(config_.hostReadingCounter), uint8_t(config_.hostReadingCounter >> 8), 0, 0});
-  memory_.Set(1, 7, WordOf(config_.reportBits));
-  memory_.Set(1, 57,
-              Word{0, 0, uint8_t(config_.stationCounter), uint8_t(config_.stationCounter >> 8)});
-  memory_.SetReversedText(1, {56, 58, 59, 60}, config_.routelIdentification);
-}
-
-// bytes may hold part of a request or several requests, whose answers are joined in order. An
-// empty result means there is nothing to send, either because no request is complete or because a
-// fault silenced the answer.
-std::vector<uint8_t> Router291::Receive(std::span<const uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  std::vector<uint8_t> out;
-  for (uint8_t b : bytes) {
-    auto request = parser_.Feed(b);
-    // Collected after each byte, so that parser errors keep their place among those which Answer
-    // adds.
-    CollectParserErrors();
-    if (!request) continue;
-    requests_.Add(*request);
-    auto answer = Answer(*request);
-    out.insert(out.end(), answer.begin(), answer.end());
-  }
-  return out;
-}
-
-void Router291::AbandonPartialRequest() {
-  std::lock_guard lock(mutex_);
-  parser_.Abandon("request stopped half-way");
-  CollectParserErrors();
-}
-
-bool Router291::InRequest() const {
-  std::lock_guard lock(mutex_);
-  return parser_.InTelegram();
-}
-
-void Router291::CollectParserErrors() {
-  for (auto& e : parser_.TakeErrors()) errors_.Add(std::move(e));
-}
-
-std::vector<uint8_t> Router291::Answer(const Request& request) {
+uint16_t NextResponsePage(uint16_t page) {
+  return page >= kLastResponsePage ? kFirstResponsePage : uint16_t(page + 1);
+}
+
+// A pointer below the response pages, such as 0 after a power failure, makes posting start at the
+// first of them.
+uint16_t PostingPage(uint16_t nextPagePtr) {
+  return nextPagePtr < kFirstResponsePage ? kFirstResponsePage : nextPagePtr;
+}
+
+// A number of two bytes stands in its word low byte first, starting at byte `at`.
+void PutNumber(Word& word, std::size_t at, uint16_t number) {
+  word[at] = uint8_t(number);
+  word[at + 1] = uint8_t(number >> 8);
+}
+
+Word NumberWord(std::size_t at, uint16_t number) {
+  Word word{};
+  PutNumber(word, at, number);
+  return word;
+}
+
+// Page 0 DW6 repeats p1, so a word that may be that one is stored through here, which moves p1
+// along with it. False when the page or the DW is out of range.
+bool StoreWord(PageMemory& memory, uint8_t& p1, uint16_t page, std::size_t dw, const Word& value) {
+  const bool stored = memory.Set(page, dw, value);
+  if (page == 0 && dw == kP1Dw) p1 = value[0];
+  return stored;
+}
+
+// Whether a write from the PC to this word ends the sticky status. The write itself is the
+// release, whatever value it carries.
+bool Releases(StatusRelease release, uint16_t page, std::size_t dw) {
+  if (page != 0) return false;
+  switch (release) {
+    case StatusRelease::kNever:
+      return false;
+    case StatusRelease::kOnCommandPagePointer:
+      return dw == kP1Dw;
+    case StatusRelease::kOnPcNumber:
+      return dw == kPcNumberDw;
+  }
+  return false;
+}
+
+// The data words that a request asks for; none for a write.
+std::vector<Word> ReadData(const PageMemory& memory, const Request& request) {
+  if (request.function == kReadPage) return memory.Page(request.page);
+  if (request.function != kReadWords) return {};
+  // 7F asks for everything from firstDw to the end of the page, so the length of the answer
+  // depends on how far the page is filled. Another count gets exactly that many words, with zero
+  // words past the end.
+  if (request.count == 0x7F) {
+    const auto& page = memory.Page(request.page);
+    if (request.firstDw >= page.size()) return {};
+    return std::vector<Word>(page.begin() + request.firstDw, page.end());
+  }
   std::vector<Word> data;
-  if (request.function == kWriteWords) {
-    Write(request);
-  } else if (request.function == kReadWords) {
-    const auto& page = memory_.Page(request.page);
-    // 7F asks for everything from firstDw to the end of the page, so the length of the answer
-    // depends on how far the page is filled. Another count gets exactly that many words, with zero
-    // words past the end.
-    if (request.count == 0x7F) {
-      for (std::size_t dw = request.firstDw; dw < page.size(); ++dw) data.push_back(page[dw]);
-    } else {
-      for (std::size_t i = 0; i < request.count; ++i) {
-        data.push_back(memory_.Get(request.page, request.firstDw + i));
-      }
-    }
-  } else if (request.function == kReadPage) {
-    data = memory_.Page(request.page);
-  }
-  // Filled in after the write has been carried out, so the answer already shows pointers moved,
-  // and a sticky status released, by this same request.
-  StatusWord status;
-  status.nextPagePtr = nextPagePtr_;
-  status.p1 = p1_;
-  // This uses up a queued status even if ApplyFault then silences the answer.
-  status.systemStatus = NextStatus();
-  auto answer = BuildAnswer(request.header, status, data);
-  ApplyFault(answer);
-  // Spoiled answers count as sent, emptied ones do not.
-  if (!answer.empty()) ++answersSent_;
-  return answer;
-}
-
-void Router291::Write(const Request& request) {
-  const uint16_t page = request.page;
-  if (page >= kPageCount) {
-    errors_.Add("write to page " + std::to_string(page) + " beyond the memory");
-    return;
-  }
-  // A write to a command page is a command only if it names a next page; otherwise it just stores
-  // its words.
-  const bool command = IsCommandPage(page) && request.nextPage.has_value();
-  bool queued = false;
-  if (command) {
-    queued = std::find(pending_.begin(), pending_.end(), page) != pending_.end();
-    if (queued) {
-      errors_.Add("command page " + std::to_string(page) +
-                  " overwritten before the router took it");
-    }
-    // p1_ names the page due when nothing waits. Each held command moves that on by one, so with
-    // two pending it is the second page after p1_ in the ring.
-    uint16_t due = p1_;
-    for (std::size_t i = 0; i < pending_.size(); ++i) due = NextCommandPage(due);
-    // The PC may send a page again when its answer did not arrive.
-    const bool resent = pending_.empty() && lastTaken_ == page;
-    // Errors in turn, next page or overwriting are only recorded, and the write goes ahead all the
-    // same.
-    if (page != due && !resent) {
-      errors_.Add("command page " + std::to_string(page) + " written out of turn, " +
-                  std::to_string(due) + " was due");
-    }
-    if (*request.nextPage != NextCommandPage(page)) {
-      errors_.Add("command page " + std::to_string(page) + " names next page " +
-                  std::to_string(*request.nextPage));
-    }
-    commandNextPage_[page] = request.nextPage;
-    // Must come before the new words are stored. Otherwise the end of a longer earlier command
-    // would remain behind a shorter one.
-    memory_.Clear(page);
-  }
-  for (const WordWrite& w : request.writes) {
-    if (!memory_.Set(page, w.dw, w.value)) {
-      errors_.Add("write beyond page " + std::to_string(page) + " at DW " + std::to_string(w.dw));
-    }
-    if (page == 0 && w.dw == kP1Dw) {
-      p1_ = w.value[0];
-      // The write itself is the release, whatever value it carries.
-      if (release_ == StatusRelease::kOnCommandPagePointer) stickyStatus_ = kNormal;
-    }
-    if (page == 0 && w.dw == kPcNumberDw && release_ == StatusRelease::kOnPcNumber) {
-      stickyStatus_ = kNormal;
-    }
-  }
-  if (!command) return;
-  if (hold_) {
-    // A page already waiting is not queued twice. TakeCommand reads the page only when its turn
-    // comes, so it finds the newer words.
-    if (!queued) pending_.push_back(page);
-  } else {
-    TakeCommand(page);
-  }
-}
-
-void Router291::TakeCommand(uint16_t page) {
-  p1_ = uint8_t(NextCommandPage(page));
-  // Page 0 DW6 shows the pointer as it moves, not only as the PC last wrote it.
-  memory_.Set(0, kP1Dw, Word{p1_, 0, 0, 0});
-  lastTaken_ = page;
-  CommandRecord record;
-  record.page = page;
-  record.words = memory_.Page(page);
-  record.nextPage = commandNextPage_[page];
-  // The pointer leaves 0 with the first command, even if no station replies to it.
-  if (nextPagePtr_ == 0) nextPagePtr_ = kFirstResponsePage;
-  commands_.Add(record);
-  if (stations_) {
-    // The handler runs while the mutex is held. It hands its pages back for PostLocked and so has
-    // no need of PostResponsePage, which takes the lock itself.
-    for (auto& words : stations_(record)) PostLocked(std::move(words));
-  }
-}
-
-uint8_t Router291::NextStatus() {
-  // Queued statuses go first, one for each answer; the sticky one shows again once they are used
-  // up.
-  if (!statusQueue_.empty()) {
-    const uint8_t status = statusQueue_.front();
-    statusQueue_.pop_front();
-    return status;
-  }
-  return stickyStatus_;
-}
-
-void Router291::ApplyFault(std::vector<uint8_t>& answer) {
-  if (faults_.empty()) return;
-  // Copied, because the next line may remove the entry. The front fault serves all its answers
-  // before the one behind it starts.
-  const Fault fault = faults_.front().first;
-  if (--faults_.front().second <= 0) faults_.pop_front();
+  data.reserve(request.count);
+  for (std::size_t i = 0; i < request.count; ++i) {
+    data.push_back(memory.Get(request.page, request.firstDw + i));
+  }
+  return data;
+}
+
+// How a command page stands in the ring at the moment it is written.
+struct CommandTurn {
+  uint16_t due = 0;      // the page that should have been written
+  bool waiting = false;  // written before and still held
+  bool resent = false;   // the page taken last, sent once more
+};
+
+CommandTurn TurnOf(uint16_t page, uint8_t p1, const std::deque<uint16_t>& pending,
+                   const std::optional<uint16_t>& lastTaken) {
+  CommandTurn turn;
+  // p1 names the page due when nothing waits. Each held command moves that on by one, so with two
+  // pending it is the second page after p1 in the ring.
+  turn.due = p1;
+  for (std::size_t i = 0; i < pending.size(); ++i) turn.due = NextCommandPage(turn.due);
+  turn.waiting = std::find(pending.begin(), pending.end(), page) != pending.end();
+  // The PC may send a page again when its answer did not arrive.
+  turn.resent = pending.empty() && lastTaken == page;
+  return turn;
+}
+
+// What is wrong with a command page in overwriting, turn and next page, in that order.
+std::vector<std::string> TurnErrors(uint16_t page, const CommandTurn& turn, uint8_t nextPage) {
+  std::vector<std::string> errors;
+  const std::string subject = "command page " + std::to_string(page);
+  if (turn.waiting) errors.push_back(subject + " overwritten before the router took it");
+  if (page != turn.due && !turn.resent) {
+    errors.push_back(subject + " written out of turn, " + std::to_string(turn.due) + " was due");
+  }
+  if (nextPage != NextCommandPage(page)) {
+    errors.push_back(subject + " names next page " + std::to_string(nextPage));
+  }
+  return errors;
+}
+
+// Does to the bytes of one answer what the fault says.
+void Spoil(const Fault& fault, std::vector<uint8_t>& answer) {
   switch (fault.kind) {
     case Fault::Kind::kSilence:
       answer.clear();
@@ -230,17 +143,158 @@
   }
 }
 
+}  // namespace
+
+// After a power-fail start the next page pointer stays 0 until a command is taken or a response
+// page is posted.
+Router291::Router291(Router291Config config)
+    : config_(std::move(config)),
+      p1_(config_.p1),
+      nextPagePtr_(config_.powerFailStart ? 0 : config_.nextPagePtr),
+      commands_(config_.historyLimit),
+      requests_(config_.historyLimit),
+      errors_(config_.historyLimit) {
+  memory_.SetText(0, 0, config_.identification, 4);
+  StoreWord(memory_, p1_, 0, kP1Dw, NumberWord(0, p1_));
+  memory_.Set(0, kPcNumberDw, NumberWord(0, config_.pcNumber));
+  memory_.Set(1, 5, NumberWord(0, config_.hostReadingCounter));
+  memory_.Set(1, 7, WordOf(config_.reportBits));
+  memory_.Set(1, 57, NumberWord(2, config_.stationCounter));
+  memory_.SetReversedText(1, {56, 58, 59, 60}, config_.routelIdentification);
+}
+
+// bytes may hold part of a request or several requests, whose answers are joined in order. An
+// empty result means there is nothing to send, either because no request is complete or because a
+// fault silenced the answer.
+std::vector<uint8_t> Router291::Receive(std::span<const uint8_t> bytes) {
+  std::lock_guard lock(mutex_);
+  std::vector<uint8_t> out;
+  for (uint8_t b : bytes) {
+    auto request = parser_.Feed(b);
+    // Collected after each byte, so that parser errors keep their place among those which Answer
+    // adds.
+    CollectParserErrors();
+    if (!request) continue;
+    requests_.Add(*request);
+    auto answer = Answer(*request);
+    out.insert(out.end(), answer.begin(), answer.end());
+  }
+  return out;
+}
+
+void Router291::AbandonPartialRequest() {
+  std::lock_guard lock(mutex_);
+  parser_.Abandon("request stopped half-way");
+  CollectParserErrors();
+}
+
+bool Router291::InRequest() const {
+  std::lock_guard lock(mutex_);
+  return parser_.InTelegram();
+}
+
+void Router291::CollectParserErrors() {
+  for (auto& e : parser_.TakeErrors()) errors_.Add(std::move(e));
+}
+
+std::vector<uint8_t> Router291::Answer(const Request& request) {
+  if (request.function == kWriteWords) Write(request);
+  const std::vector<Word> data = ReadData(memory_, request);
+  // Filled in after the write has been carried out, so the answer already shows pointers moved,
+  // and a sticky status released, by this same request.
+  StatusWord status;
+  status.nextPagePtr = nextPagePtr_;
+  status.p1 = p1_;
+  // This uses up a queued status even if ApplyFault then silences the answer.
+  status.systemStatus = NextStatus();
+  auto answer = BuildAnswer(request.header, status, data);
+  ApplyFault(answer);
+  // Spoiled answers count as sent, emptied ones do not.
+  if (!answer.empty()) ++answersSent_;
+  return answer;
+}
+
+void Router291::Write(const Request& request) {
+  const uint16_t page = request.page;
+  if (page >= kPageCount) {
+    errors_.Add("write to page " + std::to_string(page) + " beyond the memory");
+    return;
+  }
+  // A write to a command page is a command only if it names a next page; otherwise it just stores
+  // its words.
+  const bool command = IsCommandPage(page) && request.nextPage.has_value();
+  // Must be worked out before the page is taken, because that moves p1_ and lastTaken_.
+  const CommandTurn turn = TurnOf(page, p1_, pending_, lastTaken_);
+  if (command) {
+    // These errors are only recorded, and the write goes ahead all the same.
+    for (auto& e : TurnErrors(page, turn, *request.nextPage)) errors_.Add(std::move(e));
+    commandNextPage_[page] = request.nextPage;
+    // Must come before the new words are stored. Otherwise the end of a longer earlier command
+    // would remain behind a shorter one.
+    memory_.Clear(page);
+  }
+  for (const WordWrite& w : request.writes) {
+    if (!StoreWord(memory_, p1_, page, w.dw, w.value)) {
+      errors_.Add("write beyond page " + std::to_string(page) + " at DW " + std::to_string(w.dw));
+    }
+    if (Releases(release_, page, w.dw)) stickyStatus_ = kNormal;
+  }
+  if (!command) return;
+  if (hold_) {
+    // A page already waiting is not queued twice. TakeCommand reads the page only when its turn
+    // comes, so it finds the newer words.
+    if (!turn.waiting) pending_.push_back(page);
+  } else {
+    TakeCommand(page);
+  }
+}
+
+void Router291::TakeCommand(uint16_t page) {
+  // Page 0 DW6 shows the pointer as it moves, not only as the PC last wrote it.
+  StoreWord(memory_, p1_, 0, kP1Dw, NumberWord(0, NextCommandPage(page)));
+  lastTaken_ = page;
+  CommandRecord record;
+  record.page = page;
+  record.words = memory_.Page(page);
+  record.nextPage = commandNextPage_[page];
+  // The pointer leaves 0 with the first command, even if no station replies to it.
+  if (nextPagePtr_ == 0) nextPagePtr_ = kFirstResponsePage;
+  commands_.Add(record);
+  if (stations_) {
+    // The handler runs while the mutex is held. It hands its pages back for PostLocked and so has
+    // no need of PostResponsePage, which takes the lock itself.
+    for (auto& words : stations_(record)) PostLocked(std::move(words));
+  }
+}
+
+uint8_t Router291::NextStatus() {
+  // Queued statuses go first, one for each answer; the sticky one shows again once they are used
+  // up.
+  if (!statusQueue_.empty()) {
+    const uint8_t status = statusQueue_.front();
+    statusQueue_.pop_front();
+    return status;
+  }
+  return stickyStatus_;
+}
+
+void Router291::ApplyFault(std::vector<uint8_t>& answer) {
+  if (faults_.empty()) return;
+  // Copied, because the next line may remove the entry. The front fault serves all its answers
+  // before the one behind it starts.
+  const Fault fault = faults_.front().first;
+  if (--faults_.front().second <= 0) faults_.pop_front();
+  Spoil(fault, answer);
+}
+
 void Router291::PostLocked(std::vector<Word> words) {
-  // A pointer below the response pages, such as 0 after a power failure, makes posting start at
-  // the first of them.
-  uint16_t page = nextPagePtr_ < kFirstResponsePage ? kFirstResponsePage : nextPagePtr_;
+  const uint16_t page = PostingPage(nextPagePtr_);
   if (words.empty()) words.resize(1);
   // Bytes 2 and 3 of the first word carry the page's own number, low byte first, over whatever the
   // caller put there. That is why an empty page is given one word first.
-  words[0][2] = uint8_t(page);
-  words[0][3] = uint8_t(page >> 8);
+  PutNumber(words[0], 2, page);
   memory_.Replace(page, std::move(words));
-  nextPagePtr_ = page >= kLastResponsePage ? kFirstResponsePage : uint16_t(page + 1);
+  nextPagePtr_ = NextResponsePage(page);
 }
 
 void Router291::InjectFault(const Fault& fault, int answers) {
@@ -290,10 +344,8 @@
 
 void Router291::SetWord(uint16_t page, std::size_t dw, const Word& value) {
   std::lock_guard lock(mutex_);
-  memory_.Set(page, dw, value);
-  // Keeps the pointer in step with its word. Unlike a write from the PC, this releases no sticky
-  // status.
-  if (page == 0 && dw == kP1Dw) p1_ = value[0];
+  // Moves p1_ along with its word. Unlike a write from the PC, this releases no sticky status.
+  StoreWord(memory_, p1_, page, dw, value);
 }
 
 uint8_t Router291::P1() const {
